The EncQ and EncR exchange packets have one 12-byte header, but its layout is spelled out as bare byte offsets in SendEnc, RecvEncQ and RecvEncR. The two receivers also repeat the same size checks, drop counting and cookie comparison. A change to one copy can silently miss the others. Describe the header layout in one place that the sender and both receivers rely on, and state the shared checks once. Behaviour must not change: same bytes sent, same return values, same counters, same trace texts, and the same handling of a cookie that does not match.

SendEnc writes the header of an exchange packet with the literal offsets 1, 4, 8 and 10, and a comment there explains what each offset holds. RecvEncQ and RecvEncR read the same fields back with 4, 8 and 10 as literals again, and neither has that comment beside it. The layout is therefore knowledge held in three functions that only agree because somebody kept them in step.

The receivers duplicate more than offsets. Each computes p from buf.buf and buf.uOffset, rejects a packet shorter than QV_SKP_ENC_HDR, counts that in m_Stat.uShort, reads the length field, compares it with the payload size and counts a mismatch in m_Stat.uBadLen. The two blocks differ only in the function name inside the trace text. That is a single rule about one packet format, so I want it to exist once.

The cookie comparison is the second repeated piece. Both functions read four bytes at p + 4, compare them with s->uCookieLcl, trace both values on a mismatch and call InitRestart. RecvEncR even compares twice, because it also restarts in state 0 and must decide separately whether the trace line applies. That nested test is correct, but it takes a second reading to see why it is there.

The obvious home for shared code would be private member functions of CQVSocket, but these would have to be declared in the class, and nothing outside this translation unit needs them. The file already has an unnamed namespace holding kEncRoom, so file-local helpers fit better. They take plain values and the public STAT_S type, which means they need no access to SOCK_S, a private type of the class.

I split the work into four offset constants, a small ENC_PKT_S record and three functions. EncPktHdrWrite fills the header, EncPktParse checks a received packet and takes it apart, and EncPktCookie compares cookies and traces a mismatch. Writer and parser stand next to each other and use the same constants, so whoever touches one sees the other. The explanation of the fields moves from SendEnc to the constants, where both directions can use it.

I considered going further and merging RecvEncQ and RecvEncR into one function with a query or reply argument. I decide against that. The query side may open a new handle with m_Crypto.Open and drops an old one after CompareQueryID, while the reply side returns 0 when there is no open handle. A merged function would be mostly branches on its argument, which is harder to follow than two short functions sharing their common front part.

A packed struct laid over the buffer would also describe the layout once, but it brings alignment and byte order questions that qvSkRd16, qvSkRd32 and their writing counterparts already settle. Keeping those calls means the bytes are produced and consumed as they are today. ENC_PKT_S is only a decoded view: three numbers and pKey, a pointer into the received buffer, so no key data is copied.

The order of the checks matters and has to survive. The length field at offset 10 may only be read once the packet is known to hold a full header, and the subtraction of QV_SKP_ENC_HDR from the unsigned buf.uLen is only meaningful after that same test. EncPktParse therefore tests for the short packet first, then compares the length field, and only then fills in the record. When it returns 0 the record is untouched, and both callers return 0 at once without using it.

Take a datagram with buf.uLen of 52 whose length field says 40. Today L is 40, the payload size is 52 minus 12, which is also 40, and the packet goes on to the socket lookup. With the parser, pkt.uLen is 40 and pkt.pKey points 12 bytes past the start of the data, so Import receives the same pointer, length and query id as before.

Now let the length field say 41 in the same 52-byte datagram. Today the comparison of 41 with 40 fails, the "Data size invalid" line is traced, uBadLen goes up by one and the function returns 0. A datagram of 11 bytes takes the earlier exit instead: "Data size too short", uShort up by one, and 0 again. EncPktParse gives the same outcome in both cases, with the increment applied to the m_Stat object that is passed by reference.

The trace texts need some care, since qvPrintf takes a printf format. The helpers print the name through %s, and each caller passes its full name, such as "CQVSocket::RecvEncQ". The resulting line is identical character for character, and a search for the function name still finds the place where it is used. The order of the two cookie values, local first and received second, stays as well.

In RecvEncR the state test needs attention. Today a mismatch is traced even when s->uState is 0, because the inner comparison runs in either case. If I kept the state test on the left of the || operator, short-circuit evaluation would skip the helper in state 0 and lose that line. So the cookie helper goes on the left and the state test on the right, with a comment saying why. With a local cookie of 7 and a received cookie of 9 in state 0, the mismatch is still traced, InitRestart still runs and the result is still 1. With 7 on both sides in state 0, the restart happens without the trace line, also as now.

On the sending side, the header is still zeroed at the start of SendEnc, so the bytes that EncPktHdrWrite does not set remain 0. The check against kEncRoom stays in SendEnc before the header is written, because ending the exchange there is a decision about the socket rather than about the format. The key length passed to the writer is the one that Export reported, and the cookie is still s->uCookieRmt, which the peer compares with its own local cookie.

Nothing changes for the rest of the program: the dispatcher still calls SendEnc and the packet switch still calls RecvEncQ and RecvEncR with the same arguments. Tests should pin down what I intend to preserve. The useful cases are an 11-byte packet and one with a wrong length field for each receiver, checked through GetStat, and a mismatched cookie that returns 1. Beyond these, a full exchange between two sockets would confirm that writer and parser agree on every offset.

@@ -9,6 +9,62 @@
 
 // Room for the key data of one exchange packet.
 const u32 kEncRoom = 512;
+
+// Offsets of the header fields of an exchange packet; the other header bytes are zero.
+const u32 kEncOffAction = 1;  // 1 byte: QV_SKP_ENCQ or QV_SKP_ENCR
+const u32 kEncOffCookie = 4;  // 4 bytes: the receiver's own cookie
+const u32 kEncOffQid = 8;     // 2 bytes: query id
+const u32 kEncOffLen = 10;    // 2 bytes: length of the key data behind the header
+
+// A received exchange packet taken apart; pKey points into the received buffer.
+struct ENC_PKT_S {
+    u32 uCookie;
+    u32 uQid;
+    u32 uLen;
+    const u8* pKey;
+};
+
+// Fills the fields of a header that the caller has zeroed.
+void EncPktHdrWrite(u8* p, u32 uAction, u32 uCookie, u32 uQid, u32 uLen)
+{
+    p[kEncOffAction] = (u8)uAction;
+    qvSkWr32(p + kEncOffCookie, uCookie);
+    qvSkWr16(p + kEncOffQid, uQid);
+    qvSkWr16(p + kEncOffLen, uLen);
+}
+
+// Checks the sizes of a received packet and takes it apart. Returns 0, with the drop traced
+// and counted and pkt untouched, when they are wrong.
+u32 EncPktParse(const char* lpszFunc, const QV_BUF_S& buf, CQVSocket::STAT_S& stat, ENC_PKT_S& pkt)
+{
+    const u8* p = buf.buf + buf.uOffset;
+    if (buf.uLen < QV_SKP_ENC_HDR) {
+        qvPrintf("%s: Data size too short", lpszFunc);
+        stat.uShort++;
+        return 0;
+    }
+    // The length field must match the payload exactly: a packet carrying 40 key bytes must be
+    // QV_SKP_ENC_HDR + 40 long.
+    u32 uLen = qvSkRd16(p + kEncOffLen);
+    if (uLen != buf.uLen - QV_SKP_ENC_HDR) {
+        qvPrintf("%s: Data size invalid", lpszFunc);
+        stat.uBadLen++;
+        return 0;
+    }
+    pkt.uCookie = qvSkRd32(p + kEncOffCookie);
+    pkt.uQid = qvSkRd16(p + kEncOffQid);
+    pkt.uLen = uLen;
+    pkt.pKey = p + QV_SKP_ENC_HDR;
+    return 1;
+}
+
+// 1 when the received cookie is the local one; a mismatch is traced.
+u32 EncPktCookie(const char* lpszFunc, u32 uLocal, u32 uRecv)
+{
+    if (uRecv == uLocal) return 1;
+    qvPrintf("%s: cookie not match, ulCookie0=%u, ulCookie1=%u", lpszFunc, uLocal, uRecv);
+    return 0;
+}
 
 } // namespace
 
@@ -56,13 +112,7 @@
             CryptoClose(s);
             return 0;
         }
-        // Header layout: byte 1 action, bytes 4-7 the peer's cookie, 8-9 query id, 10-11 key
-        // length. The receiver checks the cookie against its own local cookie and the length
-        // against the payload.
-        aPkt[1] = (u8)uAction;
-        qvSkWr32(aPkt + 4, s->uCookieRmt);
-        qvSkWr16(aPkt + 8, uQid);
-        qvSkWr16(aPkt + 10, uLen);
+        EncPktHdrWrite(aPkt, uAction, s->uCookieRmt, uQid, uLen);
         u32 uSent = SocketProcSend(s, aPkt, QV_SKP_ENC_HDR + uLen, 0, 0, 0) > 0 ? 1 : 0;
         // The reply established the key here: blocks that waited for it go out again.
         if (uAction == QV_SKP_ENCR) SendEncReady(s);
@@ -82,20 +132,8 @@
 // queues a 0x80 dispatch. Returns 1 when the packet was handled.
 u32 CQVSocket::RecvEncQ(const QV_ADDR_S& addr, QV_BUF_S& buf, u32 uSockID, u32 uCnntID)
 {
-    const u8* p = buf.buf + buf.uOffset;
-    if (buf.uLen < QV_SKP_ENC_HDR) {
-        qvPrintf("CQVSocket::RecvEncQ: Data size too short");
-        m_Stat.uShort++;
-        return 0;
-    }
-    u32 L = qvSkRd16(p + 10);
-    // The length field must match the payload exactly: a packet carrying 40 key bytes must be
-    // QV_SKP_ENC_HDR + 40 long.
-    if (L != buf.uLen - QV_SKP_ENC_HDR) {
-        qvPrintf("CQVSocket::RecvEncQ: Data size invalid");
-        m_Stat.uBadLen++;
-        return 0;
-    }
+    ENC_PKT_S pkt;
+    if (!EncPktParse("CQVSocket::RecvEncQ", buf, m_Stat, pkt)) return 0;
     u32 uInd = uSockID >> 16;
     if (!SockSlot(uSockID)) {
         // A query for a slot that holds no socket is taken as a new peer and allocated.
@@ -112,9 +150,7 @@
         ListDispPush(s, 0x100, 4);
         return 1;
     }
-    u32 uRecv = qvSkRd32(p + 4);
-    if (uRecv != s->uCookieLcl) {
-        qvPrintf("CQVSocket::RecvEncQ: cookie not match, ulCookie0=%u, ulCookie1=%u", s->uCookieLcl, uRecv);
+    if (!EncPktCookie("CQVSocket::RecvEncQ", s->uCookieLcl, pkt.uCookie)) {
         // A stale cookie restarts the handshake instead of importing.
         InitRestart(s, uCnntID);
         return 1;
@@ -122,12 +158,12 @@
     s->uRecvStamp = m_uSecond.load();
     // If CompareQueryID reports nonzero for this query id, the old exchange is dropped and a fresh
     // handle is opened below.
-    if (s->uCrypto && m_Crypto.CompareQueryID(s->uCrypto, qvSkRd16(p + 8))) CryptoClose(s);
+    if (s->uCrypto && m_Crypto.CompareQueryID(s->uCrypto, pkt.uQid)) CryptoClose(s);
     if (!s->uCrypto) {
         s->uCrypto = m_Crypto.Open(0);
         if (!s->uCrypto) return 0;
     }
-    int r = m_Crypto.Import(s->uCrypto, p + QV_SKP_ENC_HDR, L, qvSkRd16(p + 8), 1);
+    int r = m_Crypto.Import(s->uCrypto, pkt.pKey, pkt.uLen, pkt.uQid, 1);
     if (r == QV_CRYPTO_OK) {
         ListDispPush(s, 0x80, 4);
         return 1;
@@ -146,18 +182,8 @@
 // Every import result except OK closes the handle.
 u32 CQVSocket::RecvEncR(const QV_ADDR_S&, QV_BUF_S& buf, u32 uSockID, u32 uCnntID)
 {
-    const u8* p = buf.buf + buf.uOffset;
-    if (buf.uLen < QV_SKP_ENC_HDR) {
-        qvPrintf("CQVSocket::RecvEncR: Data size too short");
-        m_Stat.uShort++;
-        return 0;
-    }
-    u32 L = qvSkRd16(p + 10);
-    if (L != buf.uLen - QV_SKP_ENC_HDR) {
-        qvPrintf("CQVSocket::RecvEncR: Data size invalid");
-        m_Stat.uBadLen++;
-        return 0;
-    }
+    ENC_PKT_S pkt;
+    if (!EncPktParse("CQVSocket::RecvEncR", buf, m_Stat, pkt)) return 0;
     u32 uInd = uSockID >> 16;
     if (!SockSlot(uSockID)) {
         qvPrintf("CQVSocket::RecvEncR: Socket not exist.");
@@ -166,17 +192,15 @@
     SOCK_S* s = &m_pSocks[uInd];
     qvPrintf("CQVSocket::RecvEncR, uSockInd=%u, Name=%s", uInd, s->szPeerName);
     if (!s->uInUse || s->uState == 1) return 0;
-    u32 uRecv = qvSkRd32(p + 4);
-    if (s->uState == 0 || uRecv != s->uCookieLcl) {
-        if (uRecv != s->uCookieLcl)
-            qvPrintf("CQVSocket::RecvEncR: cookie not match, ulCookie0=%u, ulCookie1=%u", s->uCookieLcl, uRecv);
+    // The cookie is compared first, so that a mismatch is traced in state 0 too.
+    if (!EncPktCookie("CQVSocket::RecvEncR", s->uCookieLcl, pkt.uCookie) || s->uState == 0) {
         InitRestart(s, uCnntID);
         return 1;
     }
     s->uRecvStamp = m_uSecond.load();
     // A reply with no open exchange of our own has nothing to import into.
     if (!s->uCrypto) return 0;
-    int r = m_Crypto.Import(s->uCrypto, p + QV_SKP_ENC_HDR, L, qvSkRd16(p + 8), 0);
+    int r = m_Crypto.Import(s->uCrypto, pkt.pKey, pkt.uLen, pkt.uQid, 0);
     if (r == QV_CRYPTO_OK) {
         // The key is now usable, so the held encrypted blocks go out again and the dispatcher is
         // woken.
